The interop peer tests stop short in several places. When the terminal types and numbers decide master and slave, the scripted peer never acknowledges, so nothing shows that the determination ends at the endpoint. When they decide nothing, the test looks for the reject alone, and tshark does not read that exchange. The key tone and release tests run only with the endpoint as the called side. Please carry the determination through to its end, check that a tie leaves it undecided, have tshark confirm the decisions, and cover key tones and the release with the endpoint as caller too.

The master/slave test sends the peer's request with a number chosen from the endpoint's own, then checks the endpoint's answer. In the decided cases it reads the decision in the endpoint's acknowledgement, compares `EndpointIsMaster()` with the expected outcome and hands the packets to tshark. The peer never sends an acknowledgement of its own, so each of these exchanges is left half finished.

That matters because a role and a finished determination are two different facts. `H323ControlChannel` exposes both: `IsMaster()` gives the role, and `IsMasterSlaveDone()` says that the procedure has ended on both sides. Its states are documented as incoming once the endpoint has acknowledged the peer's request, and done when the last acknowledgement is in. An endpoint that mishandles the peer's acknowledgement passes the present test.

The tie cases are thinner still. They wait for a `masterSlaveDeterminationReject` and then `continue`. An endpoint that sends the reject and also an acknowledgement, or that quietly settles on a role, passes. The `continue` also jumps over the tshark check, so those exchanges are never read by an independent decoder.

There is one more loose end in the decided cases: the test asks tshark for `h245.decision` and discards the rows. It learns that the messages are well formed, but not that tshark reads the same decision as the project's own decoder. Since the field is already requested, comparing its values costs almost nothing.

For the decided cases I let the peer answer with `MasterSlaveAck`, which names what its receiver is, so it gets `true` when the endpoint is expected to be master. Before sending it I expect the determination to be still open, and afterwards I expect it to be done with the role unchanged. The check before matters as much as the one after, because without it an endpoint that declares itself done too early goes unnoticed.

The difficulty is knowing when the endpoint has processed that acknowledgement, because it sends no reply to one. A sleep would be slow or flaky, and polling would need a new waiting loop. Instead I put a `CapabilitySet(5)` behind the acknowledgement in the same Facility and wait for the `terminalCapabilitySetAck`. Tunnelled messages are taken in order, so once the set is acknowledged the determination has been handled too. `AtEndpoint` reads the state under the connection's lock, so the read does not fall in the middle of a message.

Take equal terminal types and an offset of 1. Under the present lines the endpoint's acknowledgement says `e_slave` to the peer, `EndpointIsMaster()` is `true`, and the case ends there. Under the new lines those checks stay, `EndpointDetermined` goes from `false` to `true` once the peer has acknowledged, and tshark has to report the decisions "1" and then "0": the endpoint calling the peer slave, then the peer calling the endpoint master. The order is fixed, because the peer acknowledges after it has received the endpoint's acknowledgement.

Now take equal types and an offset of 0, so that both numbers are the same. The present lines ask for the reject and nothing more. The new lines also require zero acknowledgements from the endpoint, `EndpointDetermined` equal to `false`, an empty `EndpointIsMaster()`, and no decision in what tshark reads. An empty role alone is weak evidence, since `EndpointIsMaster()` is also empty when the connection is gone. `EndpointDetermined` returns an optional for that reason: `false` proves that the connection is still there, while a vanished one gives no value and fails the comparison.

The key tone test builds its call with `PeerCall call(true, false)`, and the release test with `PeerCall call(true)`, so in both the peer places the call and the endpoint answers. The caller's side reaches the established state by receiving a Connect instead of sending one, which is probably a separate path in the connection. A key tone or a release arriving there is just as ordinary, and the master/slave test already treats both sides as worth running.

I move each of these two test bodies into a function that takes `peerCalls`, and keep the tests under their present names as loops over both values with a `SCOPED_TRACE`. Value-parameterised tests would also work, but they change the reported test names, and loops over `peerCalls` are what the determination test already uses. A function also has the advantage that a failed `ASSERT_TRUE` on one side leaves that function only, so the other side still runs.

Both functions need the call brought up first, and the two sides do that differently. `ConnectCall` starts the call, then either waits for the endpoint's Connect or has the peer answer with its own. The key tone function still waits for `WaitEstablished()`, and the release function still waits for the endpoint's determination request before it sends the release. That second wait keeps an H.245 message already on its way from being counted as one sent after the release.

The key tone messages are built by hand with call reference 77 and a false destination flag, which suits a peer that placed the call. When the endpoint calls, it chooses the reference, and messages from the answering side must set the flag. I therefore decode the first packet of the exchange, which is the Setup on either side, take its reference, and pass `!peerCalls` as the flag. With `peerCalls` true this gives 77 and `false` exactly as now. With `peerCalls` false it gives the endpoint's own reference and `true`. The expected input stays "12#" on both sides, and tshark must still list "12" and "#".

In the release test, the search for the peer's last message and the check that nothing follows it do not depend on who called. `CallToken()` already returns the right token for either side. The expected end reason stays `EndedByRemoteUser`, since on both sides the release reaches an established call with a normal clearing cause. I take it that the endpoint maps that cause the same way for a call it placed; the first run of the caller side has to confirm it.

`WireDecisions` goes through `ExpectCleanWire`, so the tie cases gain the same malformed and error checks as the rest, and it is called behind `WireDecoderAvailable()` so that a machine without tshark still runs the protocol checks. The values "0" and "1" are the choice indices of master and slave in the H.245 acknowledgement. The cost is one more round trip in each decided case, a tshark run for the ties, and two more calls. I consider that acceptable for tests on loopback.

@@ -7,12 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "PeerCall.h"
 #include "WireDecode.h"
 
 namespace h323test {
 namespace {
+
+// Brings a call up to its Connect: the endpoint's when the peer calls, the peer's when
+// the endpoint does.
+bool ConnectCall(PeerCall& call, bool peerCalls) {
+  if (!call.Start()) return false;
+  return peerCalls ? call.peer.WaitFor(Q931::ConnectMsg).has_value() : call.Answer();
+}
+
+// Whether master/slave determination has ended at the endpoint; nothing when its
+// connection is gone.
+std::optional<bool> EndpointDetermined(PeerCall& call) {
+  std::optional<bool> done;
+  call.AtEndpoint([&](H323Connection& c) { done = c.GetH245().IsMasterSlaveDone(); });
+  return done;
+}
+
+// The decisions tshark reads in the master/slave acknowledgements of the exchange, in
+// order: "0" for master, "1" for slave.
+std::vector<std::string> WireDecisions(PeerCall& call) {
+  std::vector<std::string> decisions;
+  for (const auto& row : ExpectCleanWire(call.peer.Packets(), {"h245.decision"}))
+    if (!row.fields[0].empty()) decisions.push_back(row.fields[0]);
+  return decisions;
+}
 
 // A callee may tunnel its capability set and master/slave determination in any answer
 // before the Connect, or in the Connect, and a caller in its Setup: the endpoint answers
@@ -107,6 +132,13 @@
       ASSERT_TRUE(call.SendH245({MasterSlave(c.peerType, number + c.offset)}));
       if (c.outcome == kIndeterminate) {
         EXPECT_TRUE(call.WaitH245(Response(H245_ResponseMessage::e_masterSlaveDeterminationReject)));
+        // Nothing is decided: no acknowledgement goes out and the endpoint takes no role.
+        EXPECT_EQ(call.CountH245(Response(H245_ResponseMessage::e_masterSlaveDeterminationAck)), 0u);
+        EXPECT_EQ(EndpointDetermined(call), false);
+        EXPECT_FALSE(call.EndpointIsMaster().has_value());
+        if (WireDecoderAvailable()) {
+          EXPECT_TRUE(WireDecisions(call).empty());
+        }
         continue;
       }
       auto ack = call.WaitH245(Response(H245_ResponseMessage::e_masterSlaveDeterminationAck));
@@ -115,23 +147,38 @@
       EXPECT_EQ(ack->response().masterSlaveDeterminationAck().m_decision.GetTag(),
                 c.outcome == kEndpointMaster ? H245_MasterSlaveDeterminationAck_decision::e_slave
                                              : H245_MasterSlaveDeterminationAck_decision::e_master);
-      EXPECT_EQ(call.EndpointIsMaster(), c.outcome == kEndpointMaster);
-      if (WireDecoderAvailable()) ExpectCleanWire(call.peer.Packets(), {"h245.decision"});
+      const bool master = c.outcome == kEndpointMaster;
+      EXPECT_EQ(call.EndpointIsMaster(), master);
+      // The determination stays open until the peer acknowledges too, naming what the
+      // endpoint is.  The endpoint takes tunnelled messages in order, so it has handled
+      // that acknowledgement once it acknowledges the capability set behind it.
+      EXPECT_EQ(EndpointDetermined(call), false);
+      ASSERT_TRUE(call.SendH245({MasterSlaveAck(master), CapabilitySet(5)}));
+      ASSERT_TRUE(call.WaitH245(Response(H245_ResponseMessage::e_terminalCapabilitySetAck)));
+      EXPECT_EQ(EndpointDetermined(call), true);
+      EXPECT_EQ(call.EndpointIsMaster(), master);
+      if (WireDecoderAvailable()) {
+        EXPECT_EQ(WireDecisions(call), (std::vector<std::string>{master ? "1" : "0", master ? "0" : "1"}));
+      }
     }
   }
 }
 
 // Without an H.245 channel a peer sends key tones as the keypad facility of Q.931
 // INFORMATION messages, with user-user information or without.
-TEST(KeypadInformation, KeyTonesAreReportedAsUserInput) {
-  PeerCall call(true, false);
-  ASSERT_TRUE(call.Start());
-  ASSERT_TRUE(call.peer.WaitFor(Q931::ConnectMsg));
+void ExpectKeyTonesReported(bool peerCalls) {
+  PeerCall call(peerCalls, false);
+  ASSERT_TRUE(ConnectCall(call, peerCalls));
   ASSERT_TRUE(call.endpoint.WaitEstablished());
-  H323SignalPDU information = ScriptedPeer::Message(Q931::InformationMsg, H323UserInformation::e_information, 77, false);
+  // The peer uses the call reference of the Setup, with the flag set when it was called.
+  Q931 first;
+  ASSERT_TRUE(first.Decode(call.peer.Packets().front().payload));
+  const uint16_t ref = first.GetCallReference();
+  H323SignalPDU information =
+      ScriptedPeer::Message(Q931::InformationMsg, H323UserInformation::e_information, ref, !peerCalls);
   ASSERT_TRUE(information.m_q931pdu.SetKeypad("12"));
   ASSERT_TRUE(call.peer.SendPDU(information));
-  Q931 bare(Q931::InformationMsg, 77, false);
+  Q931 bare(Q931::InformationMsg, ref, !peerCalls);
   ASSERT_TRUE(bare.SetKeypad("#"));
   ASSERT_TRUE(call.peer.Send(bare));
   EXPECT_TRUE(call.endpoint.events.WaitFor([&] { return call.endpoint.userInput == "12#"; }))
@@ -145,12 +192,18 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"12", "#"}));
 }
 
+TEST(KeypadInformation, KeyTonesAreReportedAsUserInput) {
+  for (bool peerCalls : {false, true}) {
+    SCOPED_TRACE(peerCalls ? "endpoint answers" : "endpoint calls");
+    ExpectKeyTonesReported(peerCalls);
+  }
+}
+
 // A Release Complete ends the call: the end-session command it carries gets no answer,
 // and no Release Complete of the endpoint's follows.
-TEST(ReleaseCompleteWithEndSession, NothingFollowsThePeersRelease) {
-  PeerCall call(true);
-  ASSERT_TRUE(call.Start());
-  ASSERT_TRUE(call.peer.WaitFor(Q931::ConnectMsg));
+void ExpectNothingAfterRelease(bool peerCalls) {
+  PeerCall call(peerCalls);
+  ASSERT_TRUE(ConnectCall(call, peerCalls));
   ASSERT_TRUE(call.WaitH245(Request(H245_RequestMessage::e_masterSlaveDetermination)));
   const PString token = call.CallToken();
   Msg end;
@@ -177,5 +230,12 @@
   }
 }
 
+TEST(ReleaseCompleteWithEndSession, NothingFollowsThePeersRelease) {
+  for (bool peerCalls : {false, true}) {
+    SCOPED_TRACE(peerCalls ? "endpoint answers" : "endpoint calls");
+    ExpectNothingAfterRelease(peerCalls);
+  }
+}
+
 }  // namespace
 }  // namespace h323test
